The tip-of-the-day tests mostly check which tip id comes back, and say little about the mark a shown tip leaves behind. The date written when paging is not checked, and marking a tip is not tested directly. No test sets up tips without a date, and backward paging is not tried with a single tip or an empty table. The start rule depends on these marks and dates, so a mistake there would change which tip users see. Please cover these cases, and keep every existing check as strict as it is now.

The tests around the tip of the day compare ids well, but they look at the stored marks in only a few spots. The header of the logic says that a shown tip becomes the only one in state "1" and is dated with the day it was shown. The start rule then reads that date back, because the first tip by state and id is shown only when it has no date or today's date, or when there is no second tip. The date is therefore an input to the next decision, and it deserves the same care as the returned id.

The paging test shows the gap clearly. After paging forward through 6, 1 and 2, it checks that the only id in state "1" is 2, and nothing at that point reads mr_rq. If paging moved the state correctly but did not write the date, the check would still pass. I want the test to read the dates of tips 1, 5 and 6, which are reached there only by paging. Each must be 2014-07-06, the day passed to the paging calls. Tip 2 proves less, because startTip dates it earlier in the same test.

Tip 1 is the most useful of the three, because a new account set gives it the date 2011-1-1, as the first test confirms. Under the present paging lines, a stale 2011-1-1 on tip 1 goes unnoticed after paging. With the new loop, the comparison for tip 1 fails and shows the old date next to the expected one. The same loop covers both directions in one go, since 1, 6 and 5 are reached backward, and 6 and 1 are then reached again forward.

Reading the marks takes two SQL statements that the tests already spell out in place. More cases would repeat those long lines many times, so I prefer two small helpers next to shownId: one returns the ids in state "1", the other returns the date of a given tip. The existing checks in the first test and in the paging test can use them with the same expected values, namely 2011-1-1 for tip 1, 2014-07-06 for tip 2 and "2" as the only marked id. The state query stays exactly the same, and the date query only takes the id as a bound parameter, so no check becomes weaker.

markTipShown is public in the logic header, so it should have a test of its own and not be reached only through startTip and the paging functions. I mark tip 5 on 5 July and then tip 4 on 6 July. Afterwards the only id in state "1" must be 4, tip 4 must have the date 2014-07-06, and tip 5 must still have 2014-07-05. The last comparison matters because a tip that loses the mark should keep its date; otherwise the start rule would treat it as never shown. Using two different days is what makes an unwanted overwrite of the older date visible.

The rule for a tip without a date needs a prepared table. The schema header says that date columns default to empty text and are never NULL, so I clear mr_rq to empty text for all tips. I do not want to rely on the states a new account set starts with, so the test first marks tip 6. That puts tips 1 to 5 ahead of it in the order by state and then id, whatever the default rows contain.

From there the expected ids follow from the documented rule. The first opening finds tip 1 in front without a date and shows it. The second finds tip 2 in front, also without a date, and shows that. The third finds tip 1 in front again, now dated today, so it returns 1. On the following day tip 2 is in front but has yesterday's date, so the second tip in the order, tip 3, is shown. A table where tip 1 has an old date gives 2, 3, 2 instead, which is what the first test expects, so the two tests separate the two branches.

Of the two paging functions, the test with few rows calls only nextTip on the single remaining tip and on the empty table. prevTip has the same contract in the header, including wrapping round, so I add it in both situations: it must return 1 while only tip 1 exists, and no tip when the table is empty. With one tip left I also open the window again on the same day and on the next day. The first call takes the branch for today's date, and the second falls back to the smallest id because there is no second tip.

After that next-day opening, tip 1 must be in state "1" and have the date 2014-07-07. This shows that the fallback also marks the tip it returns and does not leave the previous day's date in place. The order of the calls matters here: the opening on the later day has to come last, because any later call with the earlier date would be expected to set 2014-07-06 again.

I considered comparing the whole table before and after each call, but that would tie the tests to default rows that are not their subject, and a failure would be harder to read. Named ids and dates keep each failure specific. I also leave out paging from an id that no longer exists, because the header does not say clearly what should happen then. The comment at the top of the test should mention the marking as well, since it becomes a subject of its own. The logic itself does not need to change, because all the expected values follow from its documented contract.

@@ -1,5 +1,5 @@
-// The tip of the day: which tip shows at the start and when paging, and the
-// setting that shows tips at the start.
+// The tip of the day: which tip shows at the start and when paging, how the tip
+// shown is marked, and the setting that shows tips at the start.
 #include "core/dbObjects.h"
 #include "core/topbar/mrytLogic.h"
 
@@ -21,6 +21,18 @@
     return tip ? tip->id : -1;
 }
 
+// The ids of the tips in state "1": only the tip shown last.
+QString markedIds(Database &db)
+{
+    return db.scalar("SELECT group_concat(id) FROM jxc_mryt WHERE mr_state='1'").toString();
+}
+
+// The date stored with a tip.
+QString tipDate(Database &db, qint64 id)
+{
+    return db.scalar("SELECT mr_rq FROM jxc_mryt WHERE id=?", {id}).toString();
+}
+
 } // namespace
 
 class TstMryt : public QObject {
@@ -35,9 +47,9 @@
         QCOMPARE(shownId(startTip(db, today)), 2);
         QCOMPARE(shownId(startTip(db, today)), 3);
         QCOMPARE(shownId(startTip(db, today)), 2);
-        QCOMPARE(db.scalar("SELECT mr_rq FROM jxc_mryt WHERE id=1").toString(), QStringLiteral("2011-1-1"));
-        QCOMPARE(db.scalar("SELECT group_concat(id) FROM jxc_mryt WHERE mr_state='1'").toString(), QStringLiteral("2"));
-        QCOMPARE(db.scalar("SELECT mr_rq FROM jxc_mryt WHERE id=2").toString(), QStringLiteral("2014-07-06"));
+        QCOMPARE(tipDate(db, 1), QStringLiteral("2011-1-1"));
+        QCOMPARE(markedIds(db), QStringLiteral("2"));
+        QCOMPARE(tipDate(db, 2), QStringLiteral("2014-07-06"));
         const std::optional<Tip> t = startTip(db, today);
         QCOMPARE(t->text, db.scalar("SELECT mr_ts FROM jxc_mryt WHERE id=?", {t->id}).toString());
     }
@@ -57,7 +69,10 @@
         for (int i = 0; i < 3; ++i)
             seen << (id = shownId(nextTip(db, id, today)));
         QCOMPARE(seen, QList<qint64>({6, 1, 2}));
-        QCOMPARE(db.scalar("SELECT group_concat(id) FROM jxc_mryt WHERE mr_state='1'").toString(), QStringLiteral("2"));
+        QCOMPARE(markedIds(db), QStringLiteral("2"));
+        // The tips reached only by paging are dated too.
+        for (qint64 paged : {1, 5, 6})
+            QCOMPARE(tipDate(db, paged), QStringLiteral("2014-07-06"));
         // Paged to the first tip: the next opening that day shows the lowest
         // waiting tip, which was shown today.
         QCOMPARE(shownId(prevTip(db, 2, today)), 1);
@@ -74,9 +89,42 @@
         db.exec("DELETE FROM jxc_mryt WHERE id>1");
         QCOMPARE(shownId(startTip(db, today)), 1); // no second tip: the smallest id
         QCOMPARE(shownId(nextTip(db, 1, today)), 1);
+        QCOMPARE(shownId(prevTip(db, 1, today)), 1);
+        QCOMPARE(shownId(startTip(db, today)), 1); // dated today
+        QCOMPARE(shownId(startTip(db, today.addDays(1))), 1);
+        QCOMPARE(markedIds(db), QStringLiteral("1"));
+        QCOMPARE(tipDate(db, 1), QStringLiteral("2014-07-07"));
         db.exec("DELETE FROM jxc_mryt");
         QVERIFY(!startTip(db, today));
         QVERIFY(!nextTip(db, 0, today));
+        QVERIFY(!prevTip(db, 0, today));
+    }
+
+    void tipsWithoutADate()
+    {
+        Database db;
+        newAccountSet(db);
+        const QDate today(2014, 7, 6);
+        // The last tip is the marked one, and no tip has a date.
+        markTipShown(db, 6, today);
+        db.exec("UPDATE jxc_mryt SET mr_rq=''");
+        QCOMPARE(shownId(startTip(db, today)), 1);
+        QCOMPARE(shownId(startTip(db, today)), 2);
+        QCOMPARE(shownId(startTip(db, today)), 1); // dated today
+        // The next day tip 2 comes first with an older date: the one after it.
+        QCOMPARE(shownId(startTip(db, today.addDays(1))), 3);
+    }
+
+    void markingATipKeepsTheOtherDates()
+    {
+        Database db;
+        newAccountSet(db);
+        const QDate today(2014, 7, 6);
+        markTipShown(db, 5, today.addDays(-1));
+        markTipShown(db, 4, today);
+        QCOMPARE(markedIds(db), QStringLiteral("4"));
+        QCOMPARE(tipDate(db, 4), QStringLiteral("2014-07-06"));
+        QCOMPARE(tipDate(db, 5), QStringLiteral("2014-07-05"));
     }
 
     void showTipsAtStartIsStored()
